When somebody corrects a layout and loads the same GDS file again, "Load GDS" replaces the old layout without saying what differs between the two. Whether the correction reached the file has to be found out by hand. When the chosen path is the one already loaded and the read succeeds, please report as diagnostics, by name, the cells that are new, those that are gone, and those whose number of polygons or references or whose extent has changed. If nothing of that kind differs, or if another path is chosen, no such lines should appear. Lack of memory for the comparison lists must not make the load fail.

After a successful read, `load_layout` frees `state->layout`, stores the new database in its place and then frees the old path. For a moment both layouts are in memory, one in `state->layout` and one in the local `layout`. The present code does not use that moment: it goes straight to `gds_free`, and everything known about the earlier contents of the file is lost. Somebody who has corrected a cell in an editor and loads the file again therefore gets no word about whether the correction arrived.

The comparison has to sit just before `gds_free(state->layout)`. Any earlier and the read may still turn out to have failed or been cancelled, and any later and the old cells no longer exist. The neighbouring comment says that the old layout is freed only after the new one has been read in full. That stays true, but the comparison is now a second reason for the order, so I extend the comment to say so.

The notes make sense only for the same file. Between two unrelated layouts nearly every cell would be new or gone, which tells nobody anything. I therefore require that `state->layout` is not null and that `std::wcscmp` finds `wstring_text(state->gds_path)` equal to `path`. `wstring_text` gives an empty text for an absent string, so a missing path needs no check of its own. Two spellings of one file, such as a relative and an absolute path, count as different files. The cost of that is a missing note and never a wrong one, so I don't try to resolve paths.

Cells have to be matched by name, because inserting one cell in an editor shifts the position of all that follow. A nested search over both lists would be the shortest code, but its cost grows with the product of the two cell counts, and this runs on the window thread. Instead `cells_by_name` makes a sorted list of pointers for each database, and `report_reload` walks the two lists together. The databases are only read, so the order of cells in the new layout is not disturbed.

Names need some care. A cell may have no name at all, and `nstring_text` turns that into an empty text, so such cells compare like any others. A damaged or unusual file might hold two cells of one name. For these the sort falls back on the address inside the `cells` array, which is file order, and the walk pairs the first with the first and the second with the second. An unchanged file with duplicate names therefore produces no notes.

For a pair with equal names, `cell_differs` compares the numbers of polygons, SREFs and AREFs and the extent. `gds_read` is documented to compute the extent of every cell, so these values are there without further work. `Box` is four `i32` members without padding, which makes `std::memcmp` safe on it. I considered comparing every point of every polygon, but the layout header expects millions of polygons, and that would add another pass over all of them to each reload. The comment above the function states that limit, so nobody takes the absence of a note as proof that two files are identical. The extent is in database units and covers referenced cells too, so a parent is probably named as well when a cell below it grows.

Take a file whose loaded version has the cells TOP with 3 polygons and VIA, and whose new version has METAL and TOP with 4 polygons. Under the present lines the old database is freed, the new one takes over, and no difference is mentioned at this point. Under the new lines the sorted lists are TOP, VIA and METAL, TOP. The walk first finds METAL without a partner and writes `cell "METAL" is new since this file was last loaded`. It then pairs the two TOP cells and says that TOP has changed, and finally it reaches VIA with the new list used up and says that VIA is gone. If the file has not been touched, every pair compares equal and nothing is written.

The text goes through `diagnostic_write`, which exists for hints beyond what the console shows. The desktop programs hold such lines back until a command has had its say, and the command line program sends them to standard error. Printing straight to the console here would put the notes in front of whatever the command still says about the finished load. I set no upper limit on the notes, since `gds_read` already lists the cells on the console and there is at most one note for each old or new cell.

The two lists are an extra, and a layout that has been read in full should not be lost for lack of them. That is why I use `memory_try_allocate` and leave `report_reload` early when either list is null, where `memory_new_array` would end the program. Both lists are held by `Owned`, so every return frees them. An empty layout needs no special case, because a count of 0 leaves the loop and the sort with nothing to do.

A test should load a file, rewrite it under the same path and load it again, then expect one diagnostic each for a new, a missing and a changed cell, in name order. It should also reload an untouched file and load a second file under another path, and expect none of these lines in either case. A reload that fails should produce none as well, because the comparison is reached only after a successful read. Two cells of one name in an unchanged file are worth a case too, since only the fallback to file order guarantees that they are paired correctly.

@@ -1,21 +1,53 @@
 /*
  * Runs the "Load GDS" command on the window thread. It clears the console, greys the menu, asks
  * the frontend for a file and reads that file into a fresh database. Only a successful read
- * replaces the old layout and the stored path. A cancelled choice or read is reported as
+ * replaces the old layout and the stored path; when the path is still the same, the cells that
+ * differ between the two layouts are told. A cancelled choice or read is reported as
  * cancelled, and any other result is printed with its code. Each of these outcomes ends in
  * menu_update, which enables again the commands greyed at the start.
  */
 #include "app/load_command.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstring>
+#include <cwchar>
 
 #include "app/frontend.h"
 #include "app/menu.h"
 #include "gds/gds_read.h"
 #include "log/log.h"
 #include "log/progress.h"
+#include "log/text.h"
 #include "platform/memory.h"
 #include "platform/thread_role.h"
+
+static int compare_names(const GdsCell *a, const GdsCell *b) {
+    return std::strcmp(nstring_text(a->name), nstring_text(b->name));
+}
+
+// The cells sorted by name, those of one name in file order; null when memory is lacking.
+static Owned<const GdsCell *[]> cells_by_name(const GdsDatabase *layout) {
+    const i32 count = layout->cell_count;
+    Owned<const GdsCell *[]> cells(
+        static_cast<const GdsCell **>(memory_try_allocate(count, sizeof(const GdsCell *))));
+    if (cells != nullptr) {
+        for (i32 i = 0; i < count; i++) {
+            cells.get()[i] = &layout->cells[i];
+        }
+        std::sort(cells.get(), cells.get() + count, [](const GdsCell *a, const GdsCell *b) {
+            const int order = compare_names(a, b);
+            return order != 0 ? order < 0 : a < b;
+        });
+    }
+    return cells;
+}
+
+// By counts and extent; the polygons themselves are not compared.
+static bool cell_differs(const GdsCell *a, const GdsCell *b) {
+    return a->polygon_count != b->polygon_count || a->sref_count != b->sref_count ||
+           a->aref_count != b->aref_count || std::memcmp(&a->bbox, &b->bbox, sizeof(Box)) != 0;
+}
 
 static void report_cancel(AppState *state) {
     state->frontend->set_title(state, L"Quarn");
@@ -23,6 +55,34 @@
     console_append(L"\r\n");
     console_append(L"\r\n");
     menu_update(state);
+}
+
+// Tells which cells differ between the layout in force and the same file as it is now.
+static void report_reload(const GdsDatabase *before, const GdsDatabase *after) {
+    const Owned<const GdsCell *[]> old_cells(cells_by_name(before));
+    const Owned<const GdsCell *[]> new_cells(cells_by_name(after));
+    // Without memory for the lists nothing is told, and the load still succeeds.
+    if (old_cells == nullptr || new_cells == nullptr) {
+        return;
+    }
+    i32 i = 0;
+    i32 j = 0;
+    while (i < before->cell_count || j < after->cell_count) {
+        const GdsCell *old_cell = i < before->cell_count ? old_cells.get()[i] : nullptr;
+        const GdsCell *new_cell = j < after->cell_count ? new_cells.get()[j] : nullptr;
+        // Below 0 the old cell has no partner, above 0 the new one has none.
+        int order = old_cell == nullptr ? 1 : -1;
+        if (old_cell != nullptr && new_cell != nullptr) {
+            order = compare_names(old_cell, new_cell);
+        }
+        i += order <= 0 ? 1 : 0;
+        j += order >= 0 ? 1 : 0;
+        if (order != 0 || cell_differs(old_cell, new_cell)) {
+            const wchar_t *what = order < 0 ? L"is gone" : (order > 0 ? L"is new" : L"has changed");
+            const WideText name = text_widen(nstring_text((order < 0 ? old_cell : new_cell)->name));
+            diagnostic_write(L"cell \"%ls\" %ls since this file was last loaded", name.get(), what);
+        }
+    }
 }
 
 // Loads the file; the previous layout stays unless that succeeds.
@@ -51,7 +111,10 @@
         menu_update(state);
         return;
     }
-    // The old layout is freed only after the new one has been read in full.
+    if (state->layout != nullptr && std::wcscmp(wstring_text(state->gds_path), path) == 0) {
+        report_reload(state->layout, layout.get());
+    }
+    // The old layout is freed only after the new one has been read in full and compared with it.
     gds_free(state->layout);
     state->layout = layout.release();
     wstring_free(state->gds_path);
